Some of the CLI tests pass without proving what they are meant to prove. The outcome cases and the JSON battery run look only at what the program says, so a tool that refuses an update after erasing the phone would still pass. The case where the new software does not answer accepts any output at all. The test with two copies on one port accepts a log that has no phone search in it. These tests should fail when the phone's own report contradicts the expected ending, or when the search is missing from the log.

`EndsWithItsScreenAndStatus` runs the tool against a simulated phone and then judges the exit status and the end of the output. It calls `RunWithPhone` with the configuration and `--accept` only, so the phone's report is never requested. Whatever the tool did to the flash is lost to the test. For a tool whose worst failure is a phone without software, that is the most important fact of the run.

Take the battery case at 3649 mV. Suppose a regression sends the erase command first and checks the voltage afterwards. The tool could still exit with 4 and finish with the battery heading and "3.649 V". The present lines accept that run, although the phone can no longer start. `WrongProduct` and `PreparationFails` have the same weakness, because their expectations also consist only of a status and texts.

`NewSoftwareDoesNotAnswer` is weaker still. It has a null heading and no causes, so `final` stays an empty string. The size test is then true for any output, and comparing zero characters at the end of `run.out` gives 0. Only the exit status 8 is really checked. The comment beside it admits this, but nothing makes up for it.

The phone already knows the answer. `phonesim::Report` has `updateDone`, which says that the end report was sent, and `updateBrokeOff`, which says that the erase began and no end report followed. It also has `imageComparison`, which counts expected, missing and different bytes. Three endings cover the listed cases: the phone is untouched, the update broke off, or the image is installed. I give each `Outcome` one of these as `phoneEnd`, and one function checks the report against it.

The two flags alone separate the three endings. Both false means that the erase never began, while exactly one true means broken off or installed. I still add the flash comparison, because the flags describe the protocol and the comparison describes the content. An untouched phone must miss every expected byte, so `missing` equals `expectedBytes`. A broken one must miss some but not all of them, and an installed one must compare equal.

With the regression described above, the report has `updateDone` false and `updateBrokeOff` true. The case expects `PhoneEnd::Untouched`, so the check on `updateBrokeOff` now fails, even though the status and the screen are as expected. With a correct refusal both flags are false and `missing` equals `expectedBytes`, so the case passes as before.

`CablePulledDuringTheTransfer` stops after 5000 bytes of software data. The erase is over by then, so `updateBrokeOff` must be true and the flash must hold a part of the image. The upper bound on `missing` matters here, because it distinguishes a cable lost during the transfer from one lost before any data was written. The lower bound confirms that the image is really incomplete.

`NewSoftwareDoesNotAnswer` belongs to the installed ending, which may look odd beside a failing status. The restart time counts from the end report to the new software, so the image is complete in the flash before the long silence begins. The tool is right to report a failure, and the phone is right to hold the whole image. I explain this in the comment above the cases, so that nobody changes the value later by mistake.

I considered pinning the screen text of that case instead of the phone's state. The file gives no text for it, and guessing one could make a correct program fail. The phone's report rests on documented fields and says more about the risk to the user. The empty comparison therefore stays as it is, and its comment now says that the status and the phone's state are what is tested.

`JsonLinesForScripts` has the same gap as the battery case. At 3600 mV it checks that the result object says `success` false and carries the battery texts, but it never asks the phone. A script that reads this result would probably take it to mean that the phone can be charged and tried again, so the test should confirm it. It now takes the report and expects an untouched phone through the same function.

The remaining weak check is in the test with two copies on one port. It compares `log.find("Looking for mobile.")` with `log.rfind("Looking for mobile.")` to show that the search was logged once. If the text is missing, both calls return `npos`, the two values are equal, and the check passes. With a single occurrence both return its offset, and with two they differ, so only the missing text slips through. I check first that the position is not `npos` and then compare it with the one from the back. The other log checks there stay as they are.

The function uses `ASSERT_TRUE` before it reads `imageComparison`, because that field is an optional. This ends only the function and not the calling test, which is fine, since neither caller reads the optional itself. Every existing check on status, text and log remains. The new expectations follow from the fault or voltage that each case sets and from the meaning of the report fields, so the program as it stands should satisfy them, though I still have to run the suite to confirm that.

@@ -232,12 +232,45 @@
   EXPECT_TRUE(std::regex_search(log, std::regex("\r\n\r\n\\d\\d:\\d\\d:\\d\\d READY!!!\r\n$")));
 }
 
+// What a run leaves behind in the phone, told from the phone's own report and not from what the
+// program says about it.
+enum class PhoneEnd {
+  Untouched,  // the erase never began, and nothing of the image was written
+  BrokenOff,  // erased, and only a part of the image was written
+  Installed,  // the whole image was written, and the phone sent its end report
+};
+
+void ExpectPhoneEnd(const phonesim::Report& report, PhoneEnd end) {
+  // The phone counts as broken off from the erase command until its end report, so with both flags
+  // false the erase never began.
+  EXPECT_EQ(report.updateDone, end == PhoneEnd::Installed);
+  EXPECT_EQ(report.updateBrokeOff, end == PhoneEnd::BrokenOff);
+  // The flags tell how far the protocol went; the comparison tells what the flash really holds.
+  ASSERT_TRUE(report.imageComparison);
+  const phonesim::FlashComparison& flash = *report.imageComparison;
+  EXPECT_EQ(flash.equal, end == PhoneEnd::Installed);
+  switch (end) {
+    case PhoneEnd::Untouched:
+      EXPECT_EQ(flash.missing, flash.expectedBytes);
+      break;
+    case PhoneEnd::BrokenOff:
+      // Some of the image arrived, but not all of it.
+      EXPECT_GT(flash.missing, 0u);
+      EXPECT_LT(flash.missing, flash.expectedBytes);
+      break;
+    case PhoneEnd::Installed:
+      EXPECT_EQ(flash.missing, 0u);
+      break;
+  }
+}
+
 // One way for an update to end. phone changes the healthy configuration; a null heading means that
 // no screen text is checked, and causes may be left out.
 struct Outcome {
   const char* name;
   std::function<void(phonesim::PhoneConfig&)> phone;
   int exitStatus;
+  PhoneEnd phoneEnd;
   const char* heading;  // the final screen's first text
   const char* detail;   // its second text, or nullptr
   std::vector<std::string> causes = {};  // the plain lines after the final screen, the last lines of all
@@ -260,11 +293,14 @@
 TEST_P(CliOutcomeTest, EndsWithItsScreenAndStatus) {
   phonesim::PhoneConfig config = Phone();
   GetParam().phone(config);
-  const Finished run = RunWithPhone(config, {"--accept"});
+  phonesim::Report phone;
+  const Finished run = RunWithPhone(config, {"--accept"}, &phone);
   EXPECT_EQ(run.status, GetParam().exitStatus) << run.out << Log();
+  // The right screen is not enough: a refusal that comes after the erase would look the same.
+  ExpectPhoneEnd(phone, GetParam().phoneEnd);
   // Builds the expected end of the output: blank line, heading, detail, then the causes. With
   // neither heading nor causes it stays empty, and the comparison below then holds for any output,
-  // so that only the status is tested.
+  // so that only the status and the state of the phone are tested.
   std::string final;
   if (GetParam().heading != nullptr) {
     final = std::string("\n  ") + GetParam().heading + "\n";
@@ -283,25 +319,26 @@
 
 // The two battery cases fix the limit from both sides: 3649 mV is refused, 3650 mV is enough. The
 // cable goes after 5000 bytes, when the erase is over, hence the advice on restoring the phone. A
-// restart of 600000 ms is longer than the program waits. The names become part of the test names,
-// so they consist of letters only.
+// restart of 600000 ms is longer than the program waits; it begins only after the end report, so the
+// phone holds the whole image although the program reports a failure. The names become part of the
+// test names, so they consist of letters only.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, CliOutcomeTest,
     ::testing::Values(
         Outcome{"BatteryBelowTheLimit", [](phonesim::PhoneConfig& c) { c.voltageMv = 3649; }, 4,
-                "The mobile's battery is too low. Please charge at first!", "3.649 V"},
+                PhoneEnd::Untouched, "The mobile's battery is too low. Please charge at first!", "3.649 V"},
         Outcome{"BatteryAtTheLimit", [](phonesim::PhoneConfig& c) { c.voltageMv = 3650; }, 0,
-                "The update was successful!", "You may now use the mobile phone again."},
+                PhoneEnd::Installed, "The update was successful!", "You may now use the mobile phone again."},
         Outcome{"WrongProduct", [](phonesim::PhoneConfig& c) { c.faults.wrongProductType = true; }, 7,
-                "Update not possible. Wrong SW-version!", nullptr,
+                PhoneEnd::Untouched, "Update not possible. Wrong SW-version!", nullptr,
                 {"Lib Error 60a: Error : Update of Q83 SW not possible into a Q8X !"}},
         Outcome{"PreparationFails",
                 [](phonesim::PhoneConfig& c) { c.faults.silentFrom = phonesim::StepAt{phonesim::Step::CustomerReboot, 0}; },
-                5, "505 No answer from Mobile, maybe not with new Update-Concept ?", "3.950 V"},
+                5, PhoneEnd::Untouched, "505 No answer from Mobile, maybe not with new Update-Concept ?", "3.950 V"},
         Outcome{"CablePulledDuringTheTransfer", [](phonesim::PhoneConfig& c) { c.faults.pullCableAfterBytes = 5000; }, 7,
-                nullptr, nullptr, kBrokenUpdate},
-        Outcome{"NewSoftwareDoesNotAnswer", [](phonesim::PhoneConfig& c) { c.restartTimeMs = 600000; }, 8, nullptr,
-                nullptr}),
+                PhoneEnd::BrokenOff, nullptr, nullptr, kBrokenUpdate},
+        Outcome{"NewSoftwareDoesNotAnswer", [](phonesim::PhoneConfig& c) { c.restartTimeMs = 600000; }, 8,
+                PhoneEnd::Installed, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<Outcome>& param) { return std::string(param.param.name); });
 
 TEST_F(CliTest, NoPhoneEndsInStateTenAndTheManualUpdateThenSucceeds) {
@@ -461,8 +498,11 @@
   const std::string log = Log();
   // The first line holds the date, so the version line must start right after the first CR LF.
   EXPECT_EQ(log.find("Q83/Q84/Q83C UpdateTool Version Nr. 1.04\r\n"), log.find("\r\n") + 2) << log;
-  // The same position from the front and from the back means that the text does not occur twice.
-  EXPECT_EQ(log.find("Looking for mobile."), log.rfind("Looking for mobile.")) << log;
+  // The same position from the front and from the back means that the text does not occur twice. A
+  // missing text gives npos both ways and would pass for a single one, so it has to be found first.
+  const std::size_t search = log.find("Looking for mobile.");
+  EXPECT_NE(search, std::string::npos) << log;
+  EXPECT_EQ(log.rfind("Looking for mobile."), search) << log;
   EXPECT_NE(log.find("Update success!!!\r\n"), std::string::npos) << log;
 }
 
@@ -471,7 +511,8 @@
   // Below the limit of 3650 mV, so the run ends at the battery screen, early and with a known list
   // of states.
   config.voltageMv = 3600;
-  const Finished run = RunWithPhone(config, {"--accept", "--json"});
+  phonesim::Report phone;
+  const Finished run = RunWithPhone(config, {"--accept", "--json"}, &phone);
   EXPECT_EQ(run.status, 4);
   std::vector<nlohmann::json> objects;
   std::istringstream in(run.out);
@@ -498,6 +539,8 @@
   EXPECT_EQ(result["exit-status"], 4);
   EXPECT_EQ(result["success"], false);
   EXPECT_EQ(result["texts"], nlohmann::json::array({"The mobile's battery is too low. Please charge at first!", "3.600 V"}));
+  // A script may take this result to mean that the phone can be charged and tried again.
+  ExpectPhoneEnd(phone, PhoneEnd::Untouched);
 }
 
 TEST_F(CliTest, UsageErrors) {
